The .COM loading tests promise that only a regular file is read and that a refusal says why, but they leave common cases untried: a folder, a path where no file exists, an empty file and an endless device. The largest file that fits is also made of zero bytes, so a load that drops or misplaces part of it looks the same as a correct one. Please cover those refusals, each with a message, and check that the largest file arrives in memory byte for byte without overwriting the HLT at the top. The loader itself should not change.

The comment at the top of these tests makes three claims about reading a .COM file: only a regular file is read, nothing at the path can make the load wait, and a refusal says why. I want the cases to support those claims more fully, and I want the successful load of a full-size file to prove more than a true return value.

The clearest weakness is in the size loop. It writes `std::string(c.size, '\0')`, so the file that just fits consists entirely of zeros. The memory of a new `C8085Object` is value-initialised, so it is zero as well. For that file the loop only compares `result.loaded` with `c.loads`, and even a look at memory would tell nothing, because zeros over zeros leave no trace.

The bounds give a concrete example. `TopOfMemory` is 0xFF00 and `LoadAddress` is 0x0100, so `largest` is 65024 bytes. Suppose a loader returned true but left out the last 256 bytes. Under the present lines the case passes. With a patterned image, the byte at offset 64768 should be 64768 % 257, which is 4, and it belongs at address 65024. Memory there would still hold 0, so the comparison fails and reports that address.

The pattern needs some care. Counting 0 to 255 and starting over would repeat every 256 bytes, which is exactly one page, so a block moved by a whole page would still match. Taking the offset modulo 257 avoids that: the value 256 becomes 0 when cast to `char`, so each byte value still occurs in a long image, but the pattern shifts by one against the page boundaries. A full image therefore also contains zero bytes, line ends and 0x1A, which a text-minded reader might treat specially. The final byte, at offset 65023, is 2, so its loss shows too.

For the comparison I prefer a loop with `ASSERT_EQ` on each byte to a comparison of two whole strings. It stops at the first difference and names the address, whereas a failed string comparison could print some 65 thousand bytes. The cast to `std::uint8_t` matters because `char` may be signed, and values from 0x80 upwards would otherwise compare as negative numbers. An assertion inside a helper only leaves the helper, so the caller carries on, which is harmless here.

The full image also ends directly below `TopOfMemory`, where `CpmConsole` documents a HLT that stops a stray jump to the BDOS entry. Its opcode is 0x76. Checking that cell after the full load covers the upper boundary from the other side: the last program byte must be present, and the cell above it must still hold the halt. The two oversized cases, 70000 and 65025 bytes, keep their check that the message gives the real size.

For refusals, I add four paths to one test: the temporary folder itself, a name that does not exist, an empty file and `/dev/zero`. The first and last exist but are not regular files, and the device never reaches an end, so a loader that simply read until the end would never finish. The empty file is regular, but `LoadCom` is documented to refuse an empty image. Each path gets a new machine and goes through `LoadWithin`, as the other loads do.

I only require that these four messages are not empty. The contract of `LoadComFile` promises false with a message on any failure, but it does not give the wording. The messages probably name the path or the kind of file, as the check on the pipe's path suggests, yet pinning that for these cases would assert something I have not confirmed. A file without read permission is tempting as a fifth path, but a test run as root could read it anyway, so the result would depend on the user.

The existing checks stay as strict as they are, and the loader needs no change. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should also mention the byte-for-byte promise, since that becomes part of what these tests pin down.

@@ -2,6 +2,8 @@
 #include "machine/CpmConsole.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 #include <unistd.h>
 
 // Reading a .COM file the user named: only a regular file is read, nothing at the path can make
-// the load wait, and a refusal says why.
+// the load wait, and a refusal says why. What is read lies in memory byte for byte, from the
+// start address up to at most the HLT at the top of memory.
 namespace {
 
 struct Load {
@@ -32,6 +35,25 @@
         close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
     }
     return pending.get();
+}
+
+// An image of `size` bytes that repeats only after 257 of them, so that a part that is lost or
+// moved shows, even when it moved by a whole page. A long image holds every byte value.
+std::string ImageOf(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<char>(i % 257);
+    }
+    return image;
+}
+
+// The bytes of the image lie in memory in their order, from the start address on.
+void ExpectInMemory(const C8085Object& machine, const std::string& image) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t address = CpmConsole::LoadAddress + i;
+        ASSERT_EQ(machine.memory[address], static_cast<std::uint8_t>(image[i]))
+            << "at address " << address;
+    }
 }
 
 TEST(ComFile, ARegularFileLoadsAtTheStartAddress) {
@@ -56,6 +78,17 @@
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
 }
 
+TEST(ComFile, AFolderAnAbsentAnEmptyAndAnEndlessFileAreRefusedWithAMessage) {
+    TempFolder folder;
+    for (const std::string& path : {folder.path.string(), folder.File("absent.com"),
+                                    folder.Write("empty.com", ""), std::string("/dev/zero")}) {
+        C8085Object machine;
+        const Load result = LoadWithin(machine, path);
+        EXPECT_FALSE(result.loaded) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+    }
+}
+
 TEST(ComFile, TooLargeAFileIsToldByItsRealSizeAndAFullOneLoads) {
     TempFolder folder;
     struct Case {
@@ -64,11 +97,16 @@
     };
     const std::size_t largest = CpmConsole::TopOfMemory - CpmConsole::LoadAddress;
     for (const Case& c : {Case{70000, false}, Case{largest + 1, false}, Case{largest, true}}) {
-        const std::string path = folder.Write("big.com", std::string(c.size, '\0'));
+        const std::string image = ImageOf(c.size);
+        const std::string path = folder.Write("big.com", image);
         C8085Object machine;
         const Load result = LoadWithin(machine, path);
         EXPECT_EQ(result.loaded, c.loads) << c.size << ": " << result.error;
-        if (!c.loads) {
+        if (c.loads) {
+            ExpectInMemory(machine, image);
+            // The image ends right below the HLT and leaves it alone.
+            EXPECT_EQ(machine.memory[CpmConsole::TopOfMemory], 0x76);
+        } else {
             EXPECT_NE(result.error.find(std::to_string(c.size) + " bytes"), std::string::npos)
                 << result.error;
         }
